The tests for the ends of a run judge a fatal stop by standard error, the result and the screen. They do not ask the display itself, although `FatalStopTold()` and `OrderlyEndUnderway()` exist for code that must know how a run ended.

Please have the tests cover both. `FatalStopTold()` should match the line on standard error and be empty after runs without a fatal stop. `OrderlyEndUnderway()` should be right before, during and after the orderly end action. Also cover a fatal stop inside that action, since a mistake there could make a failed ending look clean.

The helper `RunQuietly` gives each test two views of an ended run: the `ProgramResult` from `RunToEnd` and the captured standard error in `told`. Both are taken from outside the display. `Display` also answers two questions about an end itself. `FatalStopTold()` returns the last fatal stop's line, and `OrderlyEndUnderway()` says whether an orderly end has begun. The tests around these lines ask neither question.

That matters because the result and the display do not carry the same text. For `FatalStop("File not found", "hi2.dat")`, the result's message is `File not found`, while standard error gets `ormen: File not found (hi2.dat)` and a line end. A program that wants to repeat the complete line later has to ask the display for it. If the display's copy lost the file name, the present checks on the result and on standard error would still pass.

The simplest way to cover this is in the helper. `RunQuietly` already receives the display, so it can read `FatalStopTold()` after `RunToEnd` has returned and store the answer in a third member, `told_by_display`. I prefer this to calling `display.FatalStopTold()` in each test, because several runs are then compared in the same way and the value belongs clearly to one run. That last point matters when a display is used for more than one run.

`QuietRun` is built with aggregate initialisation, so the helper needs one more pair of empty braces. Without it the new member would still be value-initialised, but some compilers warn about a missing initialiser. The member's type is `std::string`, so it keeps a copy. The accessor returns a reference, and a reference held in the struct would change with the next fatal stop on the same display.

With that in place, the fatal stop tests can compare both records. In the table of illegal calls, `run.told` is `ormen: Illegal function call\n`, and `run.told_by_display` has to be `Illegal function call`. In the test with the file name, the two values are `ormen: File not found (hi2.dat)\n` and `File not found (hi2.dat)`. The display's line therefore has neither the program's name nor the line end, but it does have the detail in parentheses.

The empty case needs checking too. The run ended by `Stop` at frame 4 and the plain `EndProgram` run with one frame both leave standard error empty, and the display should have no line either. Otherwise an accessor that always returned some text could go unnoticed in these tests. Both runs use a new display, so the empty text follows from the accessor's promise that it is empty before any fatal stop.

The word "last" in that promise deserves its own test. I run three bodies on one display. The first stops on an illegal cursor row and leaves `Illegal function call`. The second stops with a file name and has to replace that with `File not found (hi2.dat)`. The third body just returns, so it tells nothing on standard error, and the display still holds the second line. I also read the accessor inside the first body, before the illegal call, into a string that starts as `not read`. An empty value there then shows that the read took place.

The other question, `OrderlyEndUnderway()`, is about time, so a single check after the run is not enough. The header says that it is true while the action runs or the run unwinds from the end, and that code which must run on every end checks it in a destructor. A test should look from the same places: in the game's loop, in the action, and in a destructor of an object that lives in the body.

For the destructor I use a small class, `EndWatcher`, which holds the display and a list and appends the answer when it is destroyed. A flag set by a `catch` block in the body would be shorter, but it would tie the test to how the platform unwinds. A destructor is also what the header names as the intended use. The list has a second benefit over a single `bool`: it shows that the destructor ran exactly once.

Take a close requested at frame 3. The body reads the answer once before any wait, then after frames 1 and 2, and the wait for frame 3 does not return to it. The game's list is therefore three times `false`. The action reads once on entry and once after waiting for another frame, so its list is twice `true`. The watcher adds a single `true`. An answer that was set too early, or that was dropped during the action's own wait, would change one of these lists.

Asking for a close and beginning the end are separate moments, and the second half of that test keeps them apart. On a display without an action, `RequestClose()` is called before the run. The body has started but no frame has passed, so the answer must still be `false`. The next wait ends the run, and the watcher sees `true` even though there was no action to run. If the answer depended on an action being present, this half would fail.

The remaining case combines the two kinds of end. A fatal stop inside the orderly end action is documented to tell its message on standard error and to end at once with status 1. This is the case where a mistake would hurt most, because an orderly end otherwise gives status 0. If the outer end's status replaced the inner one, a failed save at closing time would look like a success.

I cover it with a table in the style of the illegal calls: an illegal cursor row on the text screen, colour 16 on the graphics screen, and a file error on the graphics screen. The close is requested at frame 2. Each run must count one start of the action, not continue past the failing call, end with status 1 after 2 frames, and not be marked as stopped. The message for the file error is `File not found`, while the told line adds `(hi2.dat)`. I leave the screen unchecked here, because the header promises only standard error for a stop at this point.

None of this needs anything new from the program: every expectation follows from what the display's header promises or from neighbouring checks. I assume that `FatalStop` records its line before it unwinds, which is probably so, since the display does the telling itself. The helper reads the line only after the run has returned, so the checks do not depend on that order. The existing assertions stay as they are, and the new member changes nothing for tests that do not read it.

@@ -20,10 +20,12 @@
 
 using testing::At;
 
-// A run whose standard error is kept apart for the test to read.
+// A run whose standard error is kept apart for the test to read, with the
+// fatal stop's line as the display itself has it after the run.
 struct QuietRun {
   ProgramResult result;
   std::string told;
+  std::string told_by_display;
 };
 
 // The capture starts before the body runs and is collected only once RunToEnd has returned, so
@@ -31,8 +33,9 @@
 // ProgramResult instead of ending the test process.
 QuietRun RunQuietly(Display& display, const std::function<void()>& body) {
   ::testing::internal::CaptureStderr();
-  QuietRun run{RunToEnd(display, body), {}};
+  QuietRun run{RunToEnd(display, body), {}, {}};
   run.told = ::testing::internal::GetCapturedStderr();
+  run.told_by_display = display.FatalStopTold();
   return run;
 }
 
@@ -151,6 +154,7 @@
   EXPECT_TRUE(by_stop.result.stopped);
   EXPECT_EQ(by_stop.result.frames, 4);
   EXPECT_EQ(by_stop.told, "");
+  EXPECT_EQ(by_stop.told_by_display, "");
 }
 
 TEST(EndProgram, EndsTheRunWithItsStatus) {
@@ -165,6 +169,7 @@
   EXPECT_EQ(plain.result.message, "");
   EXPECT_EQ(plain.result.frames, 1);
   EXPECT_EQ(plain.told, "");
+  EXPECT_EQ(plain.told_by_display, "");
 
   HeadlessDisplay other;
   EXPECT_EQ(RunQuietly(other, [&] { other.EndProgram(3); }).result.exit_status, 3);
@@ -230,6 +235,7 @@
     // its status and message.
     EXPECT_FALSE(run.result.stopped);
     EXPECT_EQ(run.told, "ormen: Illegal function call\n");
+    EXPECT_EQ(run.told_by_display, "Illegal function call");
   }
 }
 
@@ -250,6 +256,8 @@
   // message.
   EXPECT_EQ(run.result.message, "File not found");
   EXPECT_EQ(run.told, "ormen: File not found (hi2.dat)\n");
+  // The display keeps the detail too, but neither the program's name nor the line end.
+  EXPECT_EQ(run.told_by_display, "File not found (hi2.dat)");
   EXPECT_EQ(display.ScreenText(1, 1, 24), "File not found (hi2.dat)");
   EXPECT_EQ(display.ScreenText(2, 1, 31), "Hit any key to return to system");
   // Drawn in colour 15.
@@ -274,6 +282,29 @@
   EXPECT_EQ(display.TerminalLines(), std::vector<std::string>{"before"});
   // The row under "before" must stay blank: the message is not printed on the text screen.
   EXPECT_EQ(display.ScreenText(2, 1, 20), std::string(20, ' '));
+  EXPECT_EQ(run.told_by_display, "Illegal function call");
+}
+
+TEST(FatalStop, TheDisplayKeepsTheLineOfTheLastStop) {
+  // One display for all three runs, so that each finds what the one before it left.
+  HeadlessDisplay display;
+  std::string before = "not read";
+  const QuietRun first = RunQuietly(display, [&] {
+    before = display.FatalStopTold();
+    display.SetTextCursor(26, 1);
+  });
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(first.told_by_display, "Illegal function call");
+
+  const QuietRun second =
+      RunQuietly(display, [&] { display.FatalStop("File not found", "hi2.dat"); });
+  EXPECT_EQ(second.told, "ormen: File not found (hi2.dat)\n");
+  EXPECT_EQ(second.told_by_display, "File not found (hi2.dat)");
+
+  // A run that ends by itself tells nothing and leaves the line as it was.
+  const QuietRun third = RunQuietly(display, [] {});
+  EXPECT_EQ(third.told, "");
+  EXPECT_EQ(third.told_by_display, "File not found (hi2.dat)");
 }
 
 TEST(OrderlyEnd, RunsTheActionOnceAtTheEndOfTheFrameAndEndsWithStatusZero) {
@@ -320,6 +351,111 @@
   EXPECT_EQ(bare_run.result.exit_status, 0);
   EXPECT_FALSE(bare_run.result.stopped);
   EXPECT_EQ(bare_run.result.frames, 1);
+}
+
+// Stands for what the game must do on every end: when the run leaves the body,
+// its destructor notes whether an orderly end is underway.
+class EndWatcher {
+ public:
+  EndWatcher(const Display& display, std::vector<bool>& seen) : display_(display), seen_(seen) {}
+  ~EndWatcher() { seen_.push_back(display_.OrderlyEndUnderway()); }
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+
+ private:
+  const Display& display_;
+  std::vector<bool>& seen_;
+};
+
+TEST(OrderlyEnd, IsUnderwayInTheActionAndWhileTheRunUnwinds) {
+  HeadlessDisplay display;
+  display.OnFrame([](HeadlessDisplay& d) {
+    if (d.Frame() == 3) d.RequestClose();
+  });
+  std::vector<bool> in_game;
+  std::vector<bool> in_action;
+  std::vector<bool> in_unwinding;
+  display.SetOrderlyEndAction([&] {
+    in_action.push_back(display.OrderlyEndUnderway());
+    // A frame passing inside the action does not end the orderly end.
+    display.WaitVerticalRetrace();
+    in_action.push_back(display.OrderlyEndUnderway());
+  });
+  const QuietRun run = RunQuietly(display, [&] {
+    const EndWatcher watcher(display, in_unwinding);
+    in_game.push_back(display.OrderlyEndUnderway());
+    for (;;) {
+      display.WaitVerticalRetrace();
+      in_game.push_back(display.OrderlyEndUnderway());
+    }
+  });
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_EQ(run.told_by_display, "");
+  // Before the first frame and after frames 1 and 2; the wait for frame 3 never returns.
+  EXPECT_EQ(in_game, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(in_action, (std::vector<bool>{true, true}));
+  EXPECT_EQ(in_unwinding, std::vector<bool>{true});
+
+  // Without an action the run unwinds from an orderly end all the same, but asking for the end
+  // does not begin it: that waits for the end of the frame.
+  HeadlessDisplay bare;
+  bare.RequestClose();
+  bool begun_by_asking = true;
+  std::vector<bool> bare_unwinding;
+  RunQuietly(bare, [&] {
+    const EndWatcher watcher(bare, bare_unwinding);
+    begun_by_asking = bare.OrderlyEndUnderway();
+    for (;;) bare.WaitVerticalRetrace();
+  });
+  EXPECT_FALSE(begun_by_asking);
+  EXPECT_EQ(bare_unwinding, std::vector<bool>{true});
+}
+
+TEST(OrderlyEnd, AFatalStopInTheActionEndsTheRunAtOnceWithStatusOne) {
+  struct Case {
+    const char* what;
+    VideoMode mode;
+    std::function<void(Display&)> fail;
+    std::string message;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"illegal call on the text screen", VideoMode::TextScreen,
+       [](Display& d) { d.SetTextCursor(26, 1); }, "Illegal function call",
+       "Illegal function call"},
+      {"illegal call on the graphics screen", VideoMode::Mode640x480x16,
+       [](Display& d) { d.SetColour(16); }, "Illegal function call", "Illegal function call"},
+      {"file error on the graphics screen", VideoMode::Mode640x480x16,
+       [](Display& d) { d.FatalStop("File not found", "hi2.dat"); }, "File not found",
+       "File not found (hi2.dat)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessDisplay display;
+    display.OnFrame([](HeadlessDisplay& d) {
+      if (d.Frame() == 2) d.RequestClose();
+    });
+    int actions = 0;
+    bool went_on = false;
+    display.SetOrderlyEndAction([&] {
+      ++actions;
+      c.fail(display);
+      went_on = true;
+    });
+    const QuietRun run = RunQuietly(display, [&] {
+      display.SetVideoMode(c.mode);
+      for (;;) display.WaitVerticalRetrace();
+    });
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(went_on);
+    // The stop's status wins over the 0 of an orderly end.
+    EXPECT_EQ(run.result.exit_status, 1);
+    EXPECT_EQ(run.result.message, c.message);
+    EXPECT_EQ(run.result.frames, 2);
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_EQ(run.told, "ormen: " + c.told + "\n");
+    EXPECT_EQ(run.told_by_display, c.told);
+  }
 }
 
 // What a whole run of the program leaves behind: how it ended, its last
